Clicking a ';' part of a search-language gloss picks the wrong part once the gloss wraps. The field measures the text as if it were one long line, so a click on a lower line is matched against the start of the gloss. The click should pick the part that is drawn under the mouse, whichever line it is on. A click right of a line's text should give the first part, and glosses that fit on one line should keep their results. The field should also underline the picked part until its text changes or it loses focus, so that users can see what they chose.

The starting point is `findField`. It takes the whole plain text, splits it at ';', and compares the click's x with the `horizontalAdvance` of a growing prefix of that text. The y of the click is never read. That is only correct while the gloss occupies one line.

The field sets `QTextOption::WordWrap`, so any gloss with spaces that is wider than the field takes two or more lines. On the second line, x starts again near zero, but the comparison still measures from the beginning of the gloss. The user points at one word and the row is told about another. Nothing in `findField` reveals the mistake, because it only passes an index to `setSenseField`.

A worked example makes this concrete. Suppose every character is 10 px wide, the gloss is "house; dwelling; home", and the field breaks it after "dwelling; ". The word "home" is then alone on the second line. A click on it at x = 15, after the margin is subtracted, is within the full width of 210 px and not past the 60 px of "house;". The present code therefore reports part 0, although the word clicked belongs to part 2.

With a line-based measurement, the same click is first assigned to the second line, which starts at character 17. The part "house" with its ';' ends at 6 and " dwelling" with its ';' ends at 16, so neither reaches character 17 and the search arrives at part 2. A click at x = 90 on the first line is past the 60 px of "house;" and within the 160 px of "house; dwelling;", so it gives part 1 both before and after.

The simplest-looking alternative is `cursorForPosition`, which returns the nearest character boundary. I don't want it, because it rounds to the closer side of a glyph and snaps clicks in blank space to the end of a line. The present rule is that a point belongs to a part up to and including the width of its ';', and that a point right of the text gives part 0. Keeping the `QFontMetrics` comparison and changing only which text it measures preserves that rule for one-line glosses.

So what I need is the laid-out line under the point. I can walk the document's blocks, take each block's top from `blockBoundingRect`, and go through the `QTextLine` objects of its layout until one has its bottom edge below the point. Walking blocks as well as lines means that a gloss containing a line break is handled in the same way as one that wraps by itself. The start of a line is the block position plus `textStart`, which matches the index into the plain text.

Points above the first line or below the last one need a decision. While a row is being edited, the field is taller than its text, so a click below the last line is easy to make. I count such points as belonging to the nearest line, the first or the last. For a one-line gloss this means that y makes no difference, which is exactly how it behaves now.

Blank space to the right of a line also needs a rule. Today a click right of the whole text gives part 0, and I apply the same rule to each line. In the example, a click at x = 100 beside "home" is beyond that line's 40 px and gives part 0. The present code gives part 1 there, because 100 px lies inside the unwrapped "house; dwelling;". I prefer one rule for blank space over a special one for wrapped lines.

The click position is in viewport coordinates, whereas line positions are in document coordinates. The scroll bars are switched off but the view can probably still be scrolled, for example when the cursor moves inside a long text. Adding the values of the horizontal and vertical scroll bars makes the conversion correct, and it changes nothing when the field is not scrolled.

The second half of the request is visible feedback. An extra selection on the `QTextEdit` suits this, because it is drawn over the text without altering the document. The plain text and the undo history stay as they are, and no `textChanged` is caused by the underline itself. Formatting the characters through a cursor would modify the document, which is wrong for a field that holds plain text and is watched for amendments.

The underline should cover the words and not the space that usually follows a ';', so I trim blanks at both ends of the part. A part that is empty or only blanks then gets no underline. A gloss without ';' gets none either, because there is no choice to show. When a click in blank space gives part 0, the first part is underlined, since that is the part the row receives.

The underline must not outlive what it describes. When the text changes, the boundaries of the parts may move, so a connection to `textChanged` in the constructor removes it; this covers both typing and a new text set by the program. `focusOutEvent` already puts the cursor back at the start when the field is left, and removing the underline there fits the same idea. The index held by the row is not touched in either case.

The order at the end of `findField` matters. `SenseWidget` emits `sense_field_changed` after every `setSenseField`, and the page probably reacts by updating other panels. I therefore draw the underline first and hand over the index last, so `findField` does not touch the field after listeners have run. The signature of `findField` and the early return for rows that are not sense rows stay the same.

Tests should pin down the one-line cases first: for "a;bc;d", a point between the widths of "a;" and "a;bc;" gives part 1, and a point right of the text gives part 0. Then a narrow field with a wrapping gloss should give the last part for a point on its last line, and part 0 to the right of that line. Finally, `extraSelections()` should hold one entry whose cursor selects the trimmed part after a pick, and should be empty after `setText` or after the focus leaves. Points should be derived from the field's own font metrics, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * is sized to its document: sizeHint also caps the maximum height, and geometry updates come 200
  * ms after the text is set. Focus, keys and clicks are passed on to the row and the page. On
  * focus-in the row is told first and may destroy the field. Ctrl+arrows move senses, and a click
- * on a search-language sense gloss picks a ';' part.
+ * on a search-language sense gloss picks the ';' part drawn under it. The picked part is underlined
+ * until the text changes or the field loses the focus.
  */
 #include "signpage/my_multiline_edit.h"
 
@@ -12,15 +13,87 @@
 #include "signpage/page_row.h"
 #include "signpage/sense_widget.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace {
 constexpr int kEditSettleMs = 200;
 constexpr int kTypingRoom = 30;
+
+// A stretch of a field's plain text.
+struct TextSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The ';' parts of a gloss, each without its ';'.
+QList<TextSpan> glossParts(const QString &raw)
+{
+    QList<TextSpan> parts;
+    int start = 0;
+    const QStringList texts = raw.split(QLatin1Char(';'));
+    for (const QString &text : texts) {
+        const int length = int(text.size());
+        parts.append(TextSpan{start, length});
+        start += length + 1;
+    }
+    return parts;
+}
+
+// The line, as wrapped, at height `y` of the document. A point above the text counts for the first
+// line, one below it for the last.
+TextSpan lineAt(const QTextDocument *document, qreal y)
+{
+    TextSpan found;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Asking for the rectangle also makes sure that the block is laid out.
+        const qreal top = document->documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            found = TextSpan{block.position() + line.textStart(), line.textLength()};
+            if (y < top + line.y() + line.height())
+                return found;
+        }
+    }
+    return found;
+}
+
+TextSpan withoutBlanks(const QString &raw, TextSpan span)
+{
+    while (span.length > 0 && raw.at(span.start).isSpace()) {
+        ++span.start;
+        --span.length;
+    }
+    while (span.length > 0 && raw.at(span.start + span.length - 1).isSpace())
+        --span.length;
+    return span;
+}
+
+// Underlines `span` in place of any earlier mark; an empty span only removes the mark. The document
+// itself is not changed.
+void markSpan(QTextEdit *field, const TextSpan &span)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (span.length > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(span.start);
+        mark.cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+}
 } // namespace
 
 MyMultilineEdit::MyMultilineEdit(PageRow *row, const QString &text, int langId)
@@ -38,6 +111,8 @@
     // A language id of 0 falls back to the manager's default language.
     lang_id = langId ? langId : row->manager().default_lang_id();
     connect(this, &MyMultilineEdit::change_keyboard, row->page(), &InfoPage::change_keyboard);
+    // A changed text can have other parts, so the underline of the picked one goes.
+    connect(this, &QTextEdit::textChanged, this, [this] { markSpan(this, TextSpan()); });
     setText(text);
 }
 
@@ -126,6 +201,7 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::Start);
     setTextCursor(cursor);
+    markSpan(this, TextSpan());
 #ifdef Q_OS_LINUX
     // On Linux only, leaving a field asks for the start-up keyboard again.
     emit change_keyboard(QVariant());
@@ -140,27 +216,36 @@
     QTextEdit::mouseReleaseEvent(event);
 }
 
-// Example: for "a;bc;d", a click past the width of "a;" but within "a;bc;" gives part 1. A click
-// right of the whole text, or in a gloss without ';', gives part 0.
+// Example: for "a;bc;d", a click past the width of "a;" but within "a;bc;" gives part 1. In a
+// wrapped gloss only the line under the click is measured. A click right of that line's text, or
+// in a gloss without ';', gives part 0.
 void MyMultilineEdit::findField(const QPoint &point)
 {
     auto *senseRow = qobject_cast<SenseWidget *>(m_row);
     if (!senseRow)
         return;
     const QString raw = text();
-    const QStringList parts = raw.split(QLatin1Char(';'));
+    const QList<TextSpan> parts = glossParts(raw);
     const QFontMetrics metrics(font());
-    // Positions are measured from where the text starts, inside the
+    const TextSpan line = lineAt(document(), point.y() + verticalScrollBar()->value());
+    const int lineEnd = line.start + line.length;
+    // Positions are measured from where the line starts, inside the
     // document's margin.
-    const int x = point.x() - int(document()->documentMargin());
+    const int x = point.x() + horizontalScrollBar()->value() - int(document()->documentMargin());
     int index = 0;
-    if (parts.size() > 1 && x <= metrics.horizontalAdvance(raw)) {
-        QString running = parts.first() + QLatin1Char(';');
-        while (x > metrics.horizontalAdvance(running) && index + 1 < parts.size()) {
-            ++index;
-            running += parts.at(index) + QLatin1Char(';');
+    if (parts.size() > 1 && x <= metrics.horizontalAdvance(raw.mid(line.start, line.length))) {
+        for (; index + 1 < parts.size(); ++index) {
+            // The ';' after a part belongs to it. Parts that end before this line are passed over.
+            const int partEnd = parts.at(index).start + parts.at(index).length + 1;
+            if (partEnd <= line.start)
+                continue;
+            const int end = qMin(partEnd, lineEnd);
+            if (x <= metrics.horizontalAdvance(raw.mid(line.start, end - line.start)))
+                break;
         }
     }
+    // Marked first: listeners of the row run inside setSenseField.
+    markSpan(this, parts.size() > 1 ? withoutBlanks(raw, parts.at(index)) : TextSpan());
     senseRow->setSenseField(index);
 }
 
